The picture window's test driver always opens the window with its box unticked, so no test can cover a window that starts ticked. Accept a parameter "box-ticked" that opens it ticked, usable alone or together with "after-drop-window", in either order. Without it, the box still starts unticked.

The request that main builds has a literal 0 after the label "convert on every clean save". In PictureWindowRequest that position is boxTicked, which the header documents as 1 when the box is ticked at the start. Whatever parameters the driver gets, the window is therefore asked to open with the box unticked, and the other documented starting state cannot be reached from a test that runs this driver.

The state has to be known before the entry is called, because the request is read when the window opens and PictureWindowControl offers only show and status. A command on standard input would come too late, so a parameter is the right place, as it already is for "after-drop-window". The present condition looks at argv[1] alone, though, so a second parameter would be ignored. I prefer to go through all the parameters once and remember which ones were given, since a ticked start is just as meaningful after a drop window. An int for the box matches the type of the boxTicked field.

With no parameters, the request carries 0 both before and after. With "box-ticked" alone, the present code skips the drop window and passes 0; the new code also skips it, but passes 1. With "box-ticked after-drop-window", the present code sees only the first word and shows no drop window, while the new code shows the drop window first and then passes 1 to the picture window. That is a small widening: "after-drop-window" now counts in any position. Unknown parameters are still ignored, and a failed ShowDropWindow still returns 1. The comment that describes the parameters needs to cover the new one as well.

A test should start the driver with "box-ticked", click the box once and expect the ticked call with 0, because the header says the callback receives the new state. The same click without the parameter should give 1. It still has to be checked that the toolkit does not also report the initial state as a user action.

@@ -13,7 +13,9 @@
 //
 // A watched file's checks say "checked N", "waiting" and "damaged: why".
 // With the parameter "after-drop-window" the drop window comes first, and
-// the picture window once it is closed, as a program shows them both.
+// the picture window once it is closed, as a program shows them both. With
+// "box-ticked" the picture window opens with its box ticked. Both can be
+// given, in either order.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -178,7 +180,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "after-drop-window") {
+  bool after_drop_window = false;
+  int box_ticked = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string parameter = argv[i];
+    if (parameter == "after-drop-window") {
+      after_drop_window = true;
+    } else if (parameter == "box-ticked") {
+      box_ticked = 1;
+    }
+  }
+  if (after_drop_window) {
     if (!ShowDropWindow()) return 1;
     Say("drop window closed");
   }
@@ -192,7 +204,7 @@
   const PictureWindowRequest request{&first.plain,
                                      "Repair (R)",
                                      "convert on every clean save",
-                                     0,
+                                     box_ticked,
                                      nullptr,
                                      Opened,
                                      Pressed,
